Looking up a separator of a conditional block reads the block's text more than once: the block is scanned to its closing bracket first, and then again from the start to reach the separator. On long blocks that span many lines this is wasted work. The rules for moving forward across line ends and empty lines are also written out separately in the separator search and the block-end search, so the two could drift apart. A separator lookup should read the text once, and the forward movement should be defined in one place. All search results must stay as they are, including "not found" for an unclosed block.

FindBranch answers one question, where the n-th separator of the next block is, but it does so in two passes. It first calls FindBlockEnd with nextBlock set to true, which walks from the start position to the closing `)`. It then goes back to the same start and walks forward again, counting `(`, `)` and `:` until it meets the separator it wants. The first pass exists to supply a bound and to reject a block that never closes.

Take the single line `?(ab:cd:ef)` with a start at column 1, line 0. FindBlockEnd reads columns 2 to 11 and returns {11, 0}. For n equal to 1 the second loop then reads columns 2 to 5 and returns {5, 0}, which makes 14 characters read for a stretch of 10. For n equal to 2 the second loop reads as far as column 8, so the total is 17. The later the wanted separator sits in the block, the closer the cost comes to twice the length of the block.

The second pass learns nothing that the first could not have noticed. Both start at the same position with a depth of 0, and both add one on `(` and subtract one on `)`. At any given character the two depths are therefore equal, and the `)` at which FindBlockEnd stops is the first one that brings the depth in FindBranch to 0. So FindBranch can recognise the end of the block itself, without being told where it is.

That gives a simple single-pass form. When the n-th `:` at depth 1 is met, its position is stored in a local TTextPos instead of being returned. When a `)` brings the depth to 0, the stored position is returned. With the line above and n equal to 1, the loop stores {5, 0} at column 5, carries on to column 11 and returns {5, 0} there, after 10 characters. For n equal to 2 it stores {8, 0} and also stops at column 11 after 10 characters.

Returning straight away at the separator would be faster still, but it would change a result. In `?(ab:cd` with nothing after it, the block never closes, and today FindBlockEnd finds nothing, so FindBranch returns an empty TTextPos. An early return would give {5, 0} instead. The code that compiles conditions uses these positions as jump targets, so it probably depends on a broken block having no branch. Holding the position back until the closing bracket keeps that rule, and text that runs out before the bracket ends in a plain `return {}`.

The case of too few separators falls out of the same form. For `?(ab:cd)` and n equal to 2, the present loop passes column 8 and gives up, either because the text has ended or because afterEnd reports that the position is beyond the block. In the new form the `)` at column 8 brings the depth to 0 while the stored position is still the default one, with column -1 and line -1, so the caller gets the same not-found value. A `:` after the block is never reached, which makes afterEnd unnecessary. The stored position is also written at most once, because separators only grows and equals n a single time.

The other half of the work is the forward movement. FindBranch and FindBlockEnd each hold the same loop, which moves on while the column is beyond the length of the line, followed by their own test for running out of lines. I put this into one helper in the anonymous namespace, next to LengthOf. StepForward increments the column, skips line ends and empty lines, and returns whether there is a character at the new position. Both searches then become a `while` over that call, and the increments at the bottom of their loops go away because the step happens at the top.

I pass column and line to the helper by reference rather than wrapping them in a cursor class. Both functions already take them by value and use them as their running position, so the lines that read the current character can stay as they are. A cursor object would be tidier if more state travelled with the position, but here it would mean more code than the duplication it replaces. The helper serves forward movement alone. The loop-start search runs backward and has a different end condition, so sharing one function for both directions would only add a flag.

The order inside StepForward matters. The increment comes before the wrap, exactly as `++column` precedes the inner loop today, so the character at the start position itself is still not examined. A start at the end of a line moves to column 1 of the next line that has text. A start on the last character of the text makes the helper return false, and the search returns not found, as it does now. FindBlockEnd keeps its starting depth of 0 or 1, so both of its modes are unaffected.

Tests should pin down the cases where a single pass could go wrong. The most important is an unclosed block that contains a separator, which must give not found. Next come a block with fewer separators than asked for and more text with a `:` behind it, and a nested block whose own `:` must not count. A block spread over several lines with an empty line in between should go through both FindBranch and FindBlockEnd, since they now share the step. The signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Bracket-matching scans over the program lines, one character at a time and wrapping across line
- * ends: forward for block ends and separators, backward for loop starts.
+ * ends: forward for block ends and separators, backward for loop starts. Each search reads the text
+ * in a single pass.
  */
 #include "core/textsearch.h"
 
@@ -11,38 +12,41 @@
     return static_cast<std::int32_t>(line.size());
 }
 
+// Moves (column, line) to the next character, passing over line ends and empty lines. Returns false
+// when no character is left.
+[[nodiscard]] bool StepForward(const std::vector<std::u16string>& lines, std::int32_t& column,
+                               std::int32_t& line)
+{
+    const auto count = static_cast<std::int32_t>(lines.size());
+    ++column;
+    while (line < count && column > LengthOf(lines[static_cast<std::size_t>(line)])) {
+        ++line;
+        column = 1;
+    }
+    return line < count;
+}
+
 } // namespace
 
 TTextPos TTextSearch::FindBranch(std::int32_t column, std::int32_t line, std::int32_t n) const
 {
-    // The next block's end bounds the search, so a separator after that block is never returned.
-    const TTextPos blockEnd = FindBlockEnd(column, line, true);
-    if (!blockEnd.Found())
-        return {};
-    const auto afterEnd = [&] {
-        return line > blockEnd.line || (line == blockEnd.line && column > blockEnd.column);
-    };
-    const auto lines = static_cast<std::int32_t>(_lines.size());
+    // The separator is kept until the block's `)` is reached: a block that never closes has no
+    // branches, and a separator after the block is never returned.
+    TTextPos branch;
     std::int32_t depth = 0;
     std::int32_t separators = 0;
-    ++column;
-    for (;;) {
-        while (line < lines && column > LengthOf(_lines[static_cast<std::size_t>(line)])) {
-            ++line;
-            column = 1;
-        }
-        if (line >= lines || afterEnd())
-            return {};
+    while (StepForward(_lines, column, line)) {
         const char16_t ch = _lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(column - 1)];
         if (ch == u'(') {
             ++depth;
         } else if (ch == u')') {
-            --depth;
+            if (--depth == 0)
+                return branch;
         } else if (ch == u':' && depth == 1 && ++separators == n) {
-            return {column, line};
+            branch = {column, line};
         }
-        ++column;
     }
+    return {};
 }
 
 TTextPos TTextSearch::FindLoopStart(std::int32_t column, std::int32_t line) const
@@ -72,21 +76,13 @@
     // With nextBlock, the first `(` after the column brings the depth to 1 and its `)` back to 0;
     // otherwise the first unmatched `)` ends the search.
     std::int32_t depth = nextBlock ? 0 : 1;
-    const auto lines = static_cast<std::int32_t>(_lines.size());
-    ++column;
-    for (;;) {
-        while (line < lines && column > LengthOf(_lines[static_cast<std::size_t>(line)])) {
-            ++line;
-            column = 1;
-        }
-        if (line >= lines)
-            return {};
+    while (StepForward(_lines, column, line)) {
         const char16_t ch = _lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(column - 1)];
         if (ch == u'(') {
             ++depth;
         } else if (ch == u')' && --depth == 0) {
             return {column, line};
         }
-        ++column;
     }
+    return {};
 }
